On a slide smaller than an inserted element's default size, text boxes, shapes, lines and charts stick out past the slide's edges, while images are already scaled down to fit. An 800 × 600 slide, for example, cannot hold a 960 or 1200 wide chart. All these elements should arrive inside the slide, centred and with their proportions kept, and the default text should still suit its box. Slides with enough room must get the same elements as today. A slide side of zero or less should set no limit, where today it gives images an empty or mirrored frame.

The builders all end in `centred_element`, which takes a width and a height and passes them straight to `centred`. `centred` only halves the difference between slide and frame, so a frame larger than the slide gets a negative corner and overhangs equally on both sides. Its own comment says so. The sizes passed in are constants: 420 × 44.8 for text, 480 × 24 for a line, 480 × 270 for other shapes, 960 × 540 for a preset chart and 1200 × 675 for a supplied chart. Nothing compares them with the slide.

`image_element` is the exception. It computes a factor from `slide_w / w0`, `slide_h / h0` and 1.0, takes the smallest, and multiplies both sides by it before centring. So the rule I want already exists, but only one builder applies it. The cause is where the rule sits, not the arithmetic: it belongs in the step that all the builders share.

Take an 800 × 600 slide and `chart_element`. Today the frame is 1200 × 675 at (-200, -37.5), so a sixth of the chart's width hangs off each side. With the image rule the factors are 0.667 and 0.889, the smaller one wins, and the frame becomes 800 × 450 at (0, 75). On a 1920 × 1080 slide both ratios are above 1, the factor is exactly 1.0, and the same chart stays 1200 × 675 at (360, 202.5).

I move the calculation into `fit_scale` and let the shared helper apply it, renaming the helper to `fitted_element` because centring is no longer all it does. Everything involved sits in the anonymous namespace, so the rename cannot reach another file. `image_element` then passes its pixel size directly and loses its private copy of the formula. For a slide with positive sides it gets the same factor and the same products as before, so its results do not move.

I considered putting the scaling into `centred` itself, since every frame goes through it. I decide against that because `centred` is declared in the header with a plain contract: a w × h frame, centred. A caller that asks for a frame larger than the slide should still get the negative corner. I keep its behaviour and add to its comment that the builders reduce such a frame first.

Clamping each side separately would also keep frames inside the slide, but it changes their proportions. On a 728 × 90 banner, a 480 × 270 shape would become 480 × 90, which flattens a star or a triangle. The uniform factor is a third there, so the shape becomes 160 × 90 at (284, 0) instead of sitting at (124, -90) with two thirds of its height outside. It comes out small, but it keeps its form, and it is the same choice images already make.

Text needs one more step. The box height of 44.8 is 1.4 times the font size of 32, so shrinking the box alone would leave the text too tall for it. On a 300 × 200 slide the factor is 300 / 420, about 0.714. The box goes from 420 × 44.8 at (-60, 77.6) to 300 × 32 at (0, 84), and the font has to drop to about 22.86 to keep the ratio. `default_text_element` therefore asks `fit_scale` for the factor as well and multiplies 32 by it. The explicit cast to `float` is needed because brace initialisation rejects narrowing from a computed `double`.

I leave the other contents alone. The line's stroke stays 3 wide, which still fits a reduced frame on any realistic slide, and charts keep their settings, including label sizes. For `chart_element` this is a requirement, since the header promises to hold the chart as given. The cost is that labels take up relatively more of a reduced chart. That seems acceptable to me, because the user can change those settings, whereas rewriting a supplied chart's data silently would be surprising.

Moving the rule into shared code exposes a weakness in it. With a slide width of 0, the image ratio is 0 and the image becomes a 0 × 0 frame; a negative side gives a negative factor and therefore negative dimensions. Spreading that to every builder would make text and shapes vanish on slides where they keep their size today. So `side_scale` divides only when the slide's side is above 0, and otherwise returns 1.0, meaning no limit from that side.

With that guard, a 400 × 300 image on a slide of width 0 and height 1080 keeps its size and lands at (-200, 390), where today it is an empty frame at (0, 540). The other builders keep their present results whenever neither side of the slide is positive. If one side is usable, it still limits the frame. The guard also covers NaN, since the comparison is false for it, although the centred position is then NaN regardless.

Callers use all of these builders through the same signatures, and the usual 1920 × 1080 slide has room for every default size, so those insertions stay identical: multiplying by 1.0 is exact, and 32 converts to `float` exactly. The header's descriptions give the sizes as fixed values. They remain right for slides with enough room, and a short addition there about small slides would be a sensible follow-up.

Tests should pin down an 800 × 600 slide for both chart builders, a 300 × 200 slide for the text box and its font size, and a 728 × 90 slide for a shape, where height is the limiting side. They should compare with a small tolerance, because dividing and multiplying back may be off in the last bit. Exact comparisons belong on the 1920 × 1080 cases. One more case should insert an image on a slide with a zero side and check that it keeps its pixel size.

@@ -1,7 +1,8 @@
 /*
  * Builds ready-to-insert elements out of a theme, a preset, a chart or an image's size. The
- * builders choose a size and the kind's data, then go through one helper that centres the frame
- * and makes the element. Nothing is added to a deck here; the caller inserts what it gets.
+ * builders choose a size and the kind's data, then go through one helper that scales the frame
+ * down when the slide is too small for it, centres it and makes the element. Nothing is added to
+ * a deck here; the caller inserts what it gets.
  */
 #include "brivane-editor/src/insert/defaults.hpp"
 
@@ -14,10 +15,28 @@
 namespace brivane::editor::insert {
 namespace {
 
+// The factor at which one side of a frame is as long as the slide's: below 1 when it is too long.
+// A slide side that is not above 0 sets no limit; dividing it would give an empty or mirrored
+// frame.
+double side_scale(double frame_side, double slide_side) {
+    return slide_side > 0 ? slide_side / frame_side : 1.0;
+}
+
+// The factor that brings a w × h frame inside the slide with its aspect kept. The tighter side
+// decides, and 1.0 prevents enlarging. On a 1920 × 1080 slide, 4000 × 3000 gives
+// min(0.48, 0.36, 1) = 0.36, so 1440 × 1080; 400 × 300 keeps its size.
+double fit_scale(double w, double h, double slide_w, double slide_h) {
+    return std::min({side_scale(w, slide_w), side_scale(h, slide_h), 1.0});
+}
+
+// Makes the element in a w × h frame, scaled down to the slide if need be, then centred: 1200 × 675
+// on an 800 × 600 slide becomes 800 × 450 at (0, 75).
+//
 // Takes the kind by value and moves it on, so the builders hand over their text, shape or chart
 // without a copy.
-model::Element centred_element(double w, double h, double slide_w, double slide_h, model::KnownElementKind kind) {
-    return model::Element::make(centred(w, h, slide_w, slide_h), model::ElementKind{std::move(kind)});
+model::Element fitted_element(double w, double h, double slide_w, double slide_h, model::KnownElementKind kind) {
+    const double s = fit_scale(w, h, slide_w, slide_h);
+    return model::Element::make(centred(w * s, h * s, slide_w, slide_h), model::ElementKind{std::move(kind)});
 }
 
 chart::Serie serie(std::string label, std::vector<double> values) {
@@ -70,21 +89,27 @@
 }  // namespace
 
 // A 960 × 540 frame on a 1920 × 1080 slide lands at (480, 270). A frame larger than the slide gets
-// a negative corner and sticks out equally on both sides.
+// a negative corner and sticks out equally on both sides; the builders below scale theirs down
+// before they centre it.
 model::Transform centred(double w, double h, double slide_w, double slide_h) {
     return {(slide_w - w) / 2, (slide_h - h) / 2, w, h, 0};
 }
 
 model::Element default_text_element(const model::Theme& theme, double slide_w, double slide_h) {
+    constexpr double w = 420;
+    constexpr double h = 44.8;
+    // The height is 1.4 times the font size, so a box scaled down for a small slide takes its font
+    // size with it; at the full 32 the text would be too tall for the box.
+    const double s = fit_scale(w, h, slide_w, slide_h);
     model::TextElement text{
         .content = "Texte",
         .font_family = theme.fonts.body,
-        .font_size = 32,
+        .font_size = static_cast<float>(32 * s),
         .weight = model::FontWeight::Regular,
         .color = theme.colors.text,
         .align = model::TextAlign::Left,
     };
-    return centred_element(420, 44.8, slide_w, slide_h, std::move(text));
+    return fitted_element(w, h, slide_w, slide_h, std::move(text));
 }
 
 model::Element default_shape_element(model::ShapeKind kind, const model::Theme& theme, double slide_w,
@@ -93,29 +118,30 @@
     // be relied on.
     if (kind.tag == model::ShapeKind::Line) {
         model::ShapeElement line{std::move(kind), std::nullopt, model::Stroke{theme.colors.text, 3}, 0};
-        return centred_element(480, 24, slide_w, slide_h, std::move(line));
+        // The stroke stays 3 wide on a small slide; only the frame is scaled.
+        return fitted_element(480, 24, slide_w, slide_h, std::move(line));
     }
     model::ShapeElement shape{std::move(kind), theme.colors.surface, std::nullopt, 0};
-    return centred_element(480, 270, slide_w, slide_h, std::move(shape));
+    return fitted_element(480, 270, slide_w, slide_h, std::move(shape));
 }
 
 model::Element default_chart_element_preset(ChartPreset preset, double slide_w, double slide_h) {
-    return centred_element(960, 540, slide_w, slide_h, Box<chart::ChartElement>(preset_chart(preset)));
+    return fitted_element(960, 540, slide_w, slide_h, Box<chart::ChartElement>(preset_chart(preset)));
 }
 
+// Only the frame is scaled for a small slide. The chart's own settings, its label size among them,
+// stay as the caller gave them.
 model::Element chart_element(chart::ChartElement chart, double slide_w, double slide_h) {
-    return centred_element(1200, 675, slide_w, slide_h, Box<chart::ChartElement>(std::move(chart)));
+    return fitted_element(1200, 675, slide_w, slide_h, Box<chart::ChartElement>(std::move(chart)));
 }
 
 model::Element image_element(std::string asset, std::uint32_t px_w, std::uint32_t px_h, double slide_w,
                              double slide_h) {
-    // Counting 0 as 1 keeps the divisions below from dividing by zero.
+    // Counting 0 as 1 keeps the fitting from dividing by zero.
     const double w0 = std::max(px_w, 1u);
     const double h0 = std::max(px_h, 1u);
-    // The tighter side decides, and 1.0 prevents enlarging. On a 1920 × 1080 slide, 4000 × 3000
-    // pixels give min(0.48, 0.36, 1) = 0.36, so 1440 × 1080; 400 × 300 keeps its size.
-    const double s = std::min({slide_w / w0, slide_h / h0, 1.0});
-    return centred_element(w0 * s, h0 * s, slide_w, slide_h, model::ImageElement{std::move(asset)});
+    // One slide unit per pixel, unless the image is larger than the slide.
+    return fitted_element(w0, h0, slide_w, slide_h, model::ImageElement{std::move(asset)});
 }
 
 }  // namespace brivane::editor::insert
